Playback heads in TapeDelay do not reliably sit where their delay puts them. At long delay times, a head that glides to a new delay can stop short of it, by tens of tape cells, and stay there, so echoes land off the set time. The interpolation between cells gets coarser over the same range. Separately, a head that has faded out keeps its old position, so switching it on after its delay has changed gives an unwanted pitch sweep. Heads should reach their set delay at any delay time, read precisely, and fade in already in place.

The trouble starts with how a head's position is stored and moved. `head.delay.current` is a float that counts tape cells, and `renderSlice` adds `head.delay.step` to it once per frame. `prepare` makes the tape four seconds long, which is 176400 cells at 44100 Hz, so a head on a long delay holds a number well above 131072. From there up to 262144, neighbouring floats lie 1/64 cell apart. An addition smaller than half of that, 1/128 cell, rounds back to the old value.

The steps of a glide do become that small. `beginBlock` takes a share `k` of the remaining gap, and `renderSlice` then multiplies the delay step by 0.3. The base class sets the smoothing coefficient to 32 / rate, capped at 1 / blockSize, so at 44100 Hz with blocks of 512 it is about 0.000726. The step per frame is therefore about 0.000218 of the gap, and it falls below 1/128 cell once the gap is under roughly 36 cells. That is about 0.8 ms of echo time.

Take a head at 150000 cells with a target of 150030. `beginBlock` gives a step of about 0.0218, and the factor 0.3 brings it to about 0.0065. Adding that to 150000 in float gives 150000 again, on every frame of the slice. The next slice computes the same step from the same gap. The jump to the target only happens when the step is below 1e-6, and 0.0218 is far above that, so the head stays 30 cells away for as long as nothing else moves it.

The same rounding affects the read itself. `pos` is the float sum of `tapePosition` and the delay, and the interpolation weight is whatever fraction survives that addition. With a `tapePosition` of 0.3 and a delay of 150000, the fraction becomes 19/64, or 0.296875. With flutter, `tapePosition` takes many values between 0 and 1, so at long delays the read point moves in steps of 1/64 cell instead of smoothly.

There is a second way for a head to be in the wrong place. A head whose level is at or below 0 hits the `continue` before its delay advances, so it stands still while it is off. If it stands at 40000 cells, its delay is set to 80000 and it is then switched on, it fades in while travelling 40000 cells. The first step is about 8.7 cells per frame, against the one cell per frame that the tape moves at full speed and this rate, which is a strong pitch sweep on a head that was merely switched on.

I want the position held in double while a slice runs. A small local type, `HeadGlide`, carries the position and its step, and the read takes that double directly. In the example with a gap of 30 cells, 512 frames of about 0.00653 now add up to about 3.34 cells in the first slice. The following slices keep closing the gap until the share of the gap drops below the same 1e-6 threshold, where the position jumps the last thousandth or so of a cell to the target.

The position also has to survive from one slice to the next, and the class stores it in a `Smoothed`, whose fields are floats. Changing that type would mean changing the class declaration, which I would rather leave alone for this. Rounding to float at the end of each slice is not enough either: with slices of a single frame, every slice would lose its 0.0065 cell, and the head would be stuck just as it is today.

The `step` field of the delay offers a way out. Its value only matters during a slice, because it is computed afresh at the start of the next one. So between slices I let `current` hold the position rounded to float, and `step` hold what that rounding left out. The sum of the two restores the position to far better than 1/64 cell. `settle` sets `current` to the target and `step` to 0, which under this reading is exactly a head at its target with no remainder, so `settleAll` remains correct. It still deserves a comment, because the meaning is no longer the obvious one.

I considered a cheaper repair: jump to the target as soon as an addition no longer changes the float. That would move a sounding head by up to about 36 cells in one frame, which is an audible click, and the coarse interpolation would remain. Raising the 1e-6 threshold has the same flaw. Storing the distance to the target instead of the position would be precise near the end, but every place that writes a delay target would then have to correct the stored distance as well.

For the head that is off, the start of a slice is the right moment to act. If `level.current` is at or below 0 there, the head makes no sound, so its delay can settle on the target unheard. When its level rises in that slice or a later one, it starts from its set place. If the delay is changed only after the head has begun to sound, it glides as before. I leave pan and feedback alone: they still stand still while the head is off, and the comment beside the `continue` has to say so without mentioning the delay any more.

Since both the read and the write of the tape depend on the same ring arithmetic, I gather it in a second local type, `TapeLoop`. At present the wrap of the read index, the wrap of `writeIndex` and the copy of the first two cells beyond the end are spelled out inside the frame loop, while the size of that copy is a bare 2 in `prepare`. A named count ties these together. The write side keeps its arithmetic, including the limit of eight cells per frame and the reset of a position that is still negative afterwards, so what is recorded for a given speed and history does not change.

The bounds of the read hold in double too. Recording leaves the tape position between 0 and 1. A head's position moves between its old place and its target, and the comment in the code that computes the targets probably still describes their range correctly, since I do not touch that code. One subtraction of `length` is therefore still enough, and the copied cells still cover the neighbour of the last cell. The only new cost is a few double additions per playing head and frame, next to crossover filters that already run in double.

Output does change slightly wherever float rounding used to move the read point, including at shorter delays, where the rounding is much finer. A test that compares samples with a tolerance should not notice this. A bit-exact comparison against stored output would, and whether one exists still has to be checked. Speed, input gain, dry level, pan, head level and feedback keep their float smoothing. The speed still uses the factor 0.3, now under a name shared with the heads.

For tests, I would set flutter depth and wow depth to 0, glide a head to a delay above 131072 cells, wait a few seconds and send an impulse. The echo should arrive at the same frame as on an instance that was prepared with the final values. That test should run once with normal blocks and once with one-frame blocks, since the second case is the one that depends on the stored remainder. Another test should change the delay of a head that is off, switch it on, and expect a tone already on the tape to come back at its own pitch from the start of the fade.

@@ -5,7 +5,8 @@
  * Tape speed, varied by wow and flutter, sets how many cells pass per frame, so it alters both
  * pitch and echo time. setParameter turns normalised values into targets, which are smoothed slice
  * by slice. prepare must set the tape rate and length before it replays the parameters, since the
- * head delays are computed from them.
+ * head delays are computed from them. Head positions are moved and read in double, because a float
+ * is too coarse for the cell counts of long delays.
  */
 #include "dsp/effects/delays/TapeDelay.h"
 
@@ -112,6 +113,89 @@
 // them running.
 constexpr int kTapeMaxHalvings = 64;
 constexpr float kQ6zzFeedbackLimit = 0.25f;
+// A glide whose step per frame, before any slowing, is smaller than this has arrived.
+constexpr float kSettledStep = 1e-6f;
+// Speed and head delay both bend the pitch while they change, so they glide at this share of the
+// pace of the other values.
+constexpr float kPitchGlidePace = 0.3f;
+// Cells after the loop's last one that mirror its first ones, so interpolation can read the cell
+// after the last one without wrapping.
+constexpr int32_t kTapeMirrorCells = 2;
+
+// The delay of one playback head during a slice, in tape cells. It is a double because floats from
+// 131072 on lie 1/64 cell apart: a float sum would drop the short steps at the end of a glide, so
+// the head would stop before its target.
+struct HeadGlide {
+    double position = 0.0;
+    double step = 0.0;
+
+    // `current` and `remainder` are what end() stored after the last slice; k is the share of the
+    // remaining gap that one frame covers before the pace is applied.
+    void begin(float target, float current, float remainder, float k) noexcept {
+        position = static_cast<double>(current) + static_cast<double>(remainder);
+        step = (static_cast<double>(target) - position) * static_cast<double>(k);
+        if (std::fabs(step) < static_cast<double>(kSettledStep)) {
+            position = static_cast<double>(target);
+            step = 0.0;
+        }
+        step *= static_cast<double>(kPitchGlidePace);
+    }
+
+    void advance() noexcept { position += step; }
+
+    // Splits the position into the nearest float and what that float leaves out, so that even
+    // slices of one frame add up.
+    void end(float& current, float& remainder) const noexcept {
+        current = static_cast<float>(position);
+        remainder = static_cast<float>(position - static_cast<double>(current));
+    }
+};
+
+// The tape during a slice: a ring of `length` cells and their mirror cells. `position` is the way
+// the tape has left, 0 to 1 cells, until the cell at writeIndex passes the record head.
+struct TapeLoop {
+    float* cells;
+    int32_t length;
+    int32_t writeIndex;
+    float position;
+
+    // Older sound lies at higher cells, because writeIndex counts down, so a delay is added. One
+    // subtraction is enough to wrap: with 192000 cells, writeIndex 191990 and `at` 20.25, the read
+    // blends cells 10 and 11, a quarter of the way.
+    float read(double delay) const noexcept {
+        const double at = static_cast<double>(position) + delay;
+        const auto whole = static_cast<int32_t>(at);
+        int32_t i = whole + writeIndex;
+        if (i >= length)
+            i -= length;
+        const float* cell = cells + i;
+        return cell[0] + (cell[1] - cell[0]) * static_cast<float>(at - static_cast<double>(whole));
+    }
+
+    void write(float x) noexcept {
+        cells[writeIndex] = x;
+        if (writeIndex < kTapeMirrorCells)
+            cells[length + writeIndex] = x;
+        writeIndex = writeIndex == 0 ? length - 1 : writeIndex - 1;
+    }
+
+    // Moves the tape on by v cells. Each cell that passed the record head takes the record value
+    // of the moment it passed, interpolated in the record history (t output samples back, t in
+    // (0, 1]).
+    void advance(float v, const std::array<float, 3>& history) noexcept {
+        position -= v;
+        for (int guard = 0; position < 0.0f && guard < 8; ++guard) {
+            const float t = std::clamp(-position / v, 0.0f, 1.999f);
+            const auto j = static_cast<size_t>(t);
+            write(history[j] + (history[j + 1] - history[j]) * (t - static_cast<float>(j)));
+            position += 1.0f;
+        }
+        // Reached only if eight cells were not enough; a negative position would otherwise carry
+        // over into the head reads.
+        if (position < 0.0f)
+            position = 0.0f;
+    }
+};
 
 } // namespace
 
@@ -120,7 +204,7 @@
 // target, which ends the approach.
 void TapeDelay::Smoothed::beginBlock(float k) noexcept {
     step = (target - current) * k;
-    if (std::fabs(step) < 1e-6f) {
+    if (std::fabs(step) < kSettledStep) {
         current = target;
         step = 0.0f;
     }
@@ -312,6 +396,8 @@
     inputGain.settle();
     dry.settle();
     for (Head& head : heads) {
+        // Between slices the step of a delay holds the rounding remainder of its position, which
+        // settle clears as well.
         head.delay.settle();
         head.level.settle();
         head.pan.settle();
@@ -326,9 +412,7 @@
         tapeRateHz *= 0.5f;
     length = static_cast<int32_t>(4.0f * tapeRateHz);
     tailLength = length;
-    // The two extra cells mirror cells 0 and 1, so interpolation can read the cell after the last
-    // one without wrapping.
-    zeroBuffer(tape, static_cast<size_t>(length) + 2);
+    zeroBuffer(tape, static_cast<size_t>(length + kTapeMirrorCells));
     writeIndex = 0;
     tapePosition = 0.0f;
     history = {};
@@ -380,52 +464,48 @@
     const float k = smoothingCoefficient;
     for (Smoothed* s : {&speed, &inputGain, &dry})
         s->beginBlock(k);
-    for (Head& head : heads)
-        for (Smoothed* s : {&head.delay, &head.level, &head.pan, &head.feedback})
+    std::array<HeadGlide, kHeads> glides{};
+    for (size_t n = 0; n < heads.size(); ++n) {
+        Head& head = heads[n];
+        // A head that has faded out can move unheard, so it goes straight to its target and later
+        // fades in there instead of sweeping in from its old place.
+        if (head.level.current <= 0.0f)
+            head.delay.settle();
+        glides[n].begin(head.delay.target, head.delay.current, head.delay.step, k);
+        for (Smoothed* s : {&head.level, &head.pan, &head.feedback})
             s->beginBlock(k);
+    }
     const float highCut = speed.current * highCutFactor;
     if (highCut != lastHighCut) {
         lastHighCut = highCut;
         for (AllpassCrossover* split : {&recordSplit, &leftSplit, &rightSplit, &feedbackSplit})
             split->setFrequency(static_cast<double>(highCut));
     }
-    // Speed and head delay both bend the pitch while they change, so they glide at 0.3 of the pace
-    // of the other values.
-    speed.step *= 0.3f;
-    for (Head& head : heads)
-        head.delay.step *= 0.3f;
+    speed.step *= kPitchGlidePace;
 
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
+    TapeLoop loop{tape.data(), length, writeIndex, tapePosition};
     double low = 0.0, high = 0.0;
     for (int f = 0; f < frames; ++f) {
         float left = 0.0f, right = 0.0f, fb = 0.0f;
         bool played = false;
-        for (Head& head : heads) {
+        for (size_t n = 0; n < heads.size(); ++n) {
+            Head& head = heads[n];
             head.level.current += head.level.step;
-            // A head that has faded out is not read and adds no feedback; its delay, pan and
-            // feedback glides stand still meanwhile.
+            // A head that has faded out is not read and adds no feedback; its pan and feedback
+            // glides stand still meanwhile.
             if (head.level.current <= 0.0f)
                 continue;
             played = true;
-            // Older sound lies at higher cells, because writeIndex counts down, so a delay is
-            // added. One subtraction is enough to wrap: with 192000 cells, writeIndex 191990 and
-            // pos 20.25, the read blends cells 10 and 11, a quarter of the way.
-            const float pos = tapePosition + head.delay.current;
-            const auto whole = static_cast<int32_t>(pos);
-            int32_t i = whole + writeIndex;
-            if (i >= length)
-                i -= length;
-            const float s =
-                tape[static_cast<size_t>(i)] +
-                (tape[static_cast<size_t>(i) + 1] - tape[static_cast<size_t>(i)]) * (pos - static_cast<float>(whole));
+            const float s = loop.read(glides[n].position);
             fb += head.feedback.current * s;
             const float v = head.level.current * s;
             right += head.pan.current * v;
             left += v - head.pan.current * v;
-            head.delay.current += head.delay.step;
+            glides[n].advance();
             head.pan.current += head.pan.step;
             head.feedback.current += head.feedback.step;
         }
@@ -468,27 +548,16 @@
         // far.
         flutterState += (1.0f + noise * flutterAmount - flutterState) * flutterCoefficient;
         const float v = ((wowPhase - wowPhase * wowPhase * wowPhase) * wowDepth + flutterState) * speed.current;
-        tapePosition -= v;
-        // Each tape cell that passed the record head takes the record value of the moment it
-        // passed, interpolated in the record history (t output samples back, t in (0, 1]).
-        for (int guard = 0; tapePosition < 0.0f && guard < 8; ++guard) {
-            const float t = std::clamp(-tapePosition / v, 0.0f, 1.999f);
-            const auto j = static_cast<size_t>(t);
-            tape[static_cast<size_t>(writeIndex)] =
-                history[j] + (history[j + 1] - history[j]) * (t - static_cast<float>(j));
-            tapePosition += 1.0f;
-            if (writeIndex < 2)
-                tape[static_cast<size_t>(length + writeIndex)] = tape[static_cast<size_t>(writeIndex)];
-            writeIndex = writeIndex == 0 ? length - 1 : writeIndex - 1;
-        }
-        // Reached only if eight cells were not enough; a negative position would otherwise carry
-        // over into the head reads.
-        if (tapePosition < 0.0f)
-            tapePosition = 0.0f;
+        loop.advance(v, history);
         speed.current += speed.step;
         inputGain.current += inputGain.step;
         dry.current += dry.step;
     }
+    writeIndex = loop.writeIndex;
+    tapePosition = loop.position;
+    // From here to the next slice, the step of each delay holds the remainder of its position.
+    for (size_t n = 0; n < heads.size(); ++n)
+        glides[n].end(heads[n].delay.current, heads[n].delay.step);
 }
 
 } // namespace Vantor::Q6Z
